The coarse player benchmark only measures reports that the coarse comparison drops: position moves inside one ayah. The reports that get through, where the play head enters another ayah and the attached player rebuilds, are never timed, so a slower rebuild goes unnoticed here. Please also measure ayah-changing reports, with the engine alone and with a player attached, and the comparison of two states in different ayahs. Show how often the player rebuilds per report, and print ratios for the new figures. The existing benchmarks, their names and their ratios should stay as they are.

The benchmark today answers one question: what a position report costs when nothing but the position moved. `reportInsideAnAyah` starts at 500 + 100 * `kCoarseAyahMs`, which is 400500 ms, and moves in steps of 50 ms until it wraps back to that start. `BM_EnginePositionReportWithPlayer` even treats a rebuild of the player as an error, which is right for that question.

The other half of the coarse state's job goes unmeasured. When the play head enters a new ayah, the comparison finds a difference, the coarse state republishes, and the player rebuilds its presentation. The present code knows this, because it ticks into the measured ayah before the loop precisely to get that rebuild out of the way. So the expensive report happens, but always outside the timed section, and a rebuild that became several times slower would leave the printed ratios untouched.

I want a second family of figures that mirrors the first: the engine alone on reports that change the ayah, the same reports with a player attached, and the comparison by itself on two states in different ayahs. The engine-alone case is needed as an anchor, because the engine may do extra work of its own on an ayah change. Without that anchor, the player would be charged for work that belongs to the engine.

The simplest alternative is to let the existing loop run past the end of its ayah, so that a crossing happens now and then. I reject it because it mixes two costs in one average. With reports 50 ms apart and ayahs 4000 ms apart, about one report in 80 would change the ayah, and its cost would be smeared over the other 79. It would also break the existing check that position-only reports never rebuild the player. Keeping the two kinds of report in separate benchmarks leaves both readings clear.

The new walk therefore sends one report per ayah, each at the start of the next one. With `kWalkFirst` at 100 the play head begins at 400500 ms. The first timed report lands at 404500 ms and the second at 408500 ms. By contrast, the present loop's first two reports from the same start are 400550 ms and 400600 ms, both still inside the same ayah. Every step of the walk is an ayah change, including the wrap from index 199, at 796500 ms, back to index 100.

The bounds of the walk matter. The fixture has 285 ayahs, and I do not want a report near the end of the surah to set off whatever the service does when a surah finishes. Stopping before index 200 keeps the play head well short of the 1141000 ms duration the rig gives the player. A `static_assert` ties the end of the walk to `kCoarseAyahs`, so shrinking the fixture later fails at compile time rather than quietly changing what is measured. The wrap is a backward jump once in every hundred reports, which may take a different path in the timing lookup, but at that frequency it should hardly show.

The positions need a shared definition. At the moment the value 500 appears in the fixture's timings, in the loop's start and in the tick before the loop, and the three must agree by hand. I give the first ayah's start a name and compute every start through `ayahStartMs`. For index 100 it returns 400500, exactly what the present expressions give, so the existing benchmarks report the same positions as before. The move into an ayah followed by `processEvents` becomes `enterAyah`, since the new benchmarks need the same preparation.

A benchmark like this can also measure the wrong thing without saying so. If the engine had no ayah timings loaded, the walk would only move the position and the figure would look pleasantly small. `enterWalk` therefore visits the walk's first two ayahs before timing starts and compares the `ayahNumber` the service publishes for each. If they are equal, the run is marked with an error and the loop is not entered. I compare the two numbers with each other rather than with 101 and 102, because the published number may go through a mapping of the service's own, and the benchmark has no stake in that.

For the case with a player I also want to know how many rebuilds each report causes. The rebuild count is read after `enterWalk`, so the preparatory moves are not counted, and again after the loop. The difference divided by the iterations becomes a `rebuilds` counter on the benchmark's output line. I expect it to be 1 if each ayah change is published once; a value near 2 would point to a redundant publication. No rebuild at all marks the run as failed, because the figure would then describe a player that is not following the service.

I drain the event loop once after the timed loop, before reading that count. The rebuild most likely runs directly from the coarse state's signal, and then the drain changes nothing. If it were queued and coalesced, its cost would fall outside the timing, and a counter well below 1 would give that away. Calling `processEvents` inside the loop would cover both possibilities, but it would add the cost of the event loop to every report and blur the ratio. So I leave it out of the timed section.

The comparison on its own deserves the matching case. `BM_SameButPosition` compares a state with a copy that differs only in position, so the answer is always true and nothing can cut the comparison short. `BM_DifferentAyah` gives the copy the next ayah number, using `ayahOrZero` so that it differs even if the source state holds no ayah. By the contract of `sameButPosition` the answer is then false. Whether that is quicker depends on the order in which the fields are compared, which is exactly what the figure should show.

In `main` the two existing ratios keep their place and wording, and three follow them. The first sets the ayah change with a player against the engine alone, which isolates the rebuild. The second sets the engine's ayah change against its plain position report. The third sets the differing comparison against the equal one. The reporter prints a ratio only when both of its runs were recorded, so filtering benchmarks on the command line or a run marked as failed simply omits the line.

What has to hold afterwards is that the old benchmarks still visit the same positions and still fail on a rebuild, while the new one fails when there is none. Together these checks pin both sides of the coarse state: position-only reports do not reach the player, and ayah changes do. I set no limit on the times themselves, since they depend on the machine, and the ratios within one run are the more stable thing to follow. The comment at the top of the file also has to mention the second family, because it presently describes only the first.

@@ -1,7 +1,9 @@
 // The player's coarse comparison per position report: the engine's position handler alone
 // (the anchor), the same reports with the coarse state and one player attached (each report
-// compared and dropped), and the comparison by itself, in nanoseconds per report. The ratios
-// are printed at the end.
+// compared and dropped), and the comparison by itself, in nanoseconds per report. Then the
+// reports the comparison lets through, each changing the ayah: the engine alone, the same
+// with the player rebuilding, and the comparison of two different ayahs. The ratios are
+// printed at the end.
 
 #include "bench/support/ratio_reporter.h"
 #include "features/quran_audio/player/bottom_bar_player_state.h"
@@ -22,11 +24,22 @@
 
 constexpr int kCoarseAyahs = 285;
 constexpr qint64 kCoarseAyahMs = 4000;
+constexpr qint64 kCoarseFirstMs = 500;
+
+// Ayahs by their index in the timings: the one the position-only reports stay in, and the
+// walk of the ayah changes (its end not included), clear of the surah's end.
+constexpr int kMeasuredAyah = 100;
+constexpr int kWalkFirst = 100;
+constexpr int kWalkEnd = 200;
+static_assert(kWalkEnd < kCoarseAyahs);
+
+constexpr qint64 ayahStartMs(int index) { return kCoarseFirstMs + index * kCoarseAyahMs; }
 
 AudioServiceRig* makeCoarseRig()
 {
     auto* r = new AudioServiceRig;
-    r->timings.surahs.insert(2, sq::testing::evenTimings(2, kCoarseAyahs, 500, kCoarseAyahMs - 200, 200));
+    r->timings.surahs.insert(
+        2, sq::testing::evenTimings(2, kCoarseAyahs, kCoarseFirstMs, kCoarseAyahMs - 200, 200));
     r->player->defaultDuration = std::chrono::milliseconds(kCoarseAyahs * kCoarseAyahMs + 1000);
     QFuture<void> played = r->service->playSurah(2);
     QElapsedTimer waited;
@@ -66,7 +79,7 @@
 // Reports inside one ayah, 50 ms apart: position-only changes.
 void reportInsideAnAyah(benchmark::State& state, AudioServiceRig& r)
 {
-    const qint64 first = 500 + 100 * kCoarseAyahMs;
+    const qint64 first = ayahStartMs(kMeasuredAyah);
     const qint64 last = first + kCoarseAyahMs - 400;
     qint64 at = first;
     for (auto _ : state) {
@@ -77,6 +90,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Moves the play head to the start of the ayah and lets what follows from it settle.
+void enterAyah(AudioServiceRig& r, int index)
+{
+    r.player->tick(std::chrono::milliseconds(ayahStartMs(index)));
+    QCoreApplication::processEvents();
+}
+
+// Puts the play head on the walk's first ayah. False, with the run marked as failed, when
+// the service publishes the same ayah for the walk's first two.
+bool enterWalk(benchmark::State& state, AudioServiceRig& r)
+{
+    enterAyah(r, kWalkFirst + 1);
+    const auto second = r.service->currentState().ayahNumber;
+    enterAyah(r, kWalkFirst);
+    if (r.service->currentState().ayahNumber != second)
+        return true;
+    state.SkipWithError("the reports do not change the ayah");
+    return false;
+}
+
+// One report per ayah, at the start of the next one: every report changes the ayah.
+void reportAcrossAyahs(benchmark::State& state, AudioServiceRig& r)
+{
+    int index = kWalkFirst;
+    for (auto _ : state) {
+        index = index + 1 < kWalkEnd ? index + 1 : kWalkFirst;
+        r.player->tick(std::chrono::milliseconds(ayahStartMs(index)));
+        benchmark::DoNotOptimize(r.service->currentState().position);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_EnginePositionReport(benchmark::State& state)
 {
     reportInsideAnAyah(state, plainRig());
@@ -88,8 +133,7 @@
     WatchedRig& w = watchedRig();
     // Into the measured ayah first: moving there from the start changes the ayah, which is
     // a coarse change and rebuilds the player once, before any position-only report.
-    w.audio->player->tick(std::chrono::milliseconds(500 + 100 * kCoarseAyahMs));
-    QCoreApplication::processEvents();
+    enterAyah(*w.audio, kMeasuredAyah);
     const int before = w.player->rebuilds();
     reportInsideAnAyah(state, *w.audio);
     if (w.player->rebuilds() != before)
@@ -109,6 +153,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SameButPosition)->Unit(benchmark::kNanosecond)->UseRealTime();
+
+void BM_EngineAyahChange(benchmark::State& state)
+{
+    if (enterWalk(state, plainRig()))
+        reportAcrossAyahs(state, plainRig());
+}
+BENCHMARK(BM_EngineAyahChange)->Unit(benchmark::kNanosecond)->UseRealTime();
+
+void BM_EngineAyahChangeWithPlayer(benchmark::State& state)
+{
+    WatchedRig& w = watchedRig();
+    if (!enterWalk(state, *w.audio))
+        return;
+    const int before = w.player->rebuilds();
+    reportAcrossAyahs(state, *w.audio);
+    QCoreApplication::processEvents();
+    const int rebuilt = w.player->rebuilds() - before;
+    // Per report: one when each ayah change is published once.
+    state.counters["rebuilds"] = static_cast<double>(rebuilt) / static_cast<double>(state.iterations());
+    if (rebuilt == 0)
+        state.SkipWithError("no ayah change rebuilt the player");
+}
+BENCHMARK(BM_EngineAyahChangeWithPlayer)->Unit(benchmark::kNanosecond)->UseRealTime();
+
+void BM_DifferentAyah(benchmark::State& state)
+{
+    sq::QuranAudioPlaybackState a = plainRig().service->currentState();
+    sq::QuranAudioPlaybackState b = a;
+    b.ayahNumber = a.ayahOrZero() + 1;
+    qint64 ms = 0;
+    for (auto _ : state) {
+        b.position = std::chrono::milliseconds(++ms);
+        benchmark::DoNotOptimize(sq::CoarsePlaybackState::sameButPosition(a, b));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DifferentAyah)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 } // namespace
 
@@ -122,6 +203,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_EnginePositionReportWithPlayer/real_time", "BM_EnginePositionReport/real_time");
     reporter.printRatio("BM_SameButPosition/real_time", "BM_EnginePositionReport/real_time");
+    reporter.printRatio("BM_EngineAyahChangeWithPlayer/real_time", "BM_EngineAyahChange/real_time");
+    reporter.printRatio("BM_EngineAyahChange/real_time", "BM_EnginePositionReport/real_time");
+    reporter.printRatio("BM_DifferentAyah/real_time", "BM_SameButPosition/real_time");
     benchmark::Shutdown();
     return 0;
 }
